Picker lists draw their text at one fixed size, so an entry slightly wider than its row loses its end to an ellipsis, even when slightly smaller text would show it whole. Two long entries that differ only in their last words then look the same, and the user has to guess which one to tap.

A long entry should be drawn in smaller text when that lets it fit, but never so small that it is hard to read. An entry that is still too long should be elided at the right as before. Entries that fit today should look the same, and row heights should not change.

The list's rows come from PickerRowDelegate, which today only overrides sizeHint. It reports a width of 1, so a long entry never makes the list wider than its viewport, and a height of at least PickerLook::RowHeight. Drawing is left to QStyledItemDelegate, which uses the font the view hands it. Because applyTo sets Qt::ElideRight and turns word wrap off, an entry wider than its row has only one possible outcome, which is an ellipsis at the right.

That is harsh for an entry that misses by a few pixels. The theme's picker font is 20 points, which is generous, and text a few points smaller is still readable. The part that gets cut is the end, which is often what tells two similar entries apart. The delegate is the right place to act, because it is where both the row's real width and the entry's final text are known. It also reaches the list pickers that use this look, such as the combo box dialog and the plugin selector, without any change in their code.

I considered two alternatives. Choosing one smaller font for the whole list in applyTo would penalise the short entries, and the look may well be applied before the list has its entries, so there would be nothing to measure. Wrapping onto a second line would fight setWordWrap(false) and setUniformItemSizes(true), since a wrapped entry wants a taller row than its neighbours. Shrinking per row leaves both settings valid, at the price that rows in one list can have slightly different text sizes. I accept that, because readable entries matter more in a picker than perfectly even text.

So I override paint. It copies the option, calls initStyleOption, lowers the font if necessary, and draws CE_ItemViewItem through the widget's style, which is also how the base class draws a row. The order matters: initStyleOption applies a font that the model supplies for an item, so shrinking before it could be undone. Working on the filled option means that such an item font is reduced too, provided it is given in points and is larger than the minimum.

For the measurement I ask the style for the size of CT_ItemViewItem instead of measuring the text with QFontMetrics alone. The style counts the text margins, any icon and the padding from the style sheet, so its width can be compared directly with the width of the row's rectangle. Measuring only the text would force me to repeat the padding as a number in the delegate, and the two would drift apart as soon as someone changed the look.

Take a row 800 pixels wide, with 40 pixels going to padding and margins, and an entry whose text is 840 pixels wide at 20 points. Today it needs 880 pixels, so it is elided. If text width scales with point size, it needs 838 pixels at 19 points and 796 at 18, so the new loop stops at 18 and the entry is drawn whole. An entry of 1300 pixels still needs about 950 at 14 points, so the loop stops at SmallestPointSize and the view's elide mode takes over. It then shows roughly 84 percent of the text instead of 58.

The loop condition also covers the edge cases. An entry that fits fails the width comparison at once, so its font is not touched. A font set in pixels reports a pointSize of -1, which is below SmallestPointSize, and is therefore left alone. The same holds for an item font that is already at 14 points or less. If a vertical scroll bar takes part of the width, the row's rectangle is narrower and the fit follows it, because the calculation runs each time the row is painted. That costs at most six font steps for a 20-point row, which is cheap for the few rows a picker shows at once.

I deliberately keep sizeHint away from the smaller font. It goes on measuring at full size, so row heights stay as they are. That matters for uniform item sizes, where one row's height stands for all of them, and for fitWindow, whose purpose is to size the window in whole rows. The class comment currently says that long entries elide because the rows are narrow, so it has to describe the new order: first smaller, then elided.

A test can call the delegate's paint with an option that has no widget, so that QApplication::style() is used, and install a proxy style that records the font passed to drawControl. It should pin down that a short entry keeps its size, that a slightly long one arrives smaller but fits, that a very long one arrives at exactly 14 points, and that a pixel-sized font is unchanged. It should also check that sizeHint returns the same height for a short and a long entry.

@@ -2,14 +2,23 @@
 
 #include "ThemeFont.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Rows of at least a finger's height, as narrow as the list so that long entries elide.
+// The size in points that the text of a long entry may come down to. Anything smaller is
+// hard to read, so an entry still too long at this size elides.
+constexpr int SmallestPointSize = 14;
+
+// Rows of at least a finger's height, as narrow as the list. An entry too long for its row
+// is drawn in a smaller size, and elides only where that is not enough.
 class PickerRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -19,6 +28,35 @@
     {
         const QSize natural = QStyledItemDelegate::sizeHint(option, index);
         return QSize(1, qMax(PickerLook::RowHeight, natural.height()));
+    }
+
+    // Only the drawing takes a smaller font: sizeHint() measures at the full size, so a
+    // long entry's row is as high as any other.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        // First, as it may bring a font of the item's own.
+        initStyleOption(&row, index);
+        const QStyle* const style = row.widget ? row.widget->style() : QApplication::style();
+        shrinkToFit(&row, style);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    }
+
+private:
+    // Takes the font down point by point until the row's contents fit its width or the
+    // font is at SmallestPointSize. A font set in pixels has no point size and stays.
+    static void shrinkToFit(QStyleOptionViewItem* row, const QStyle* style)
+    {
+        while (row->font.pointSize() > SmallestPointSize && naturalWidth(*row, style) > row->rect.width()) {
+            row->font.setPointSize(row->font.pointSize() - 1);
+            row->fontMetrics = QFontMetrics(row->font);
+        }
+    }
+
+    // The width the row needs to show its entry whole, with the padding of its look.
+    static int naturalWidth(const QStyleOptionViewItem& row, const QStyle* style)
+    {
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), row.widget).width();
     }
 };
 
@@ -44,6 +82,7 @@
     list->setStyleSheet(QString::fromLatin1(ListStyleSheet));
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // For the entries that are too long even in the smallest size the delegate draws.
     list->setTextElideMode(Qt::ElideRight);
     list->setWordWrap(false);
     list->setUniformItemSizes(true);
